Some of the safety rules of the capture object's frame stores are written out twice. `MaxFrames` and `Store_Buffer` each spell out the same trap setup that raises `b_Emergency_Stop` on a failure. `Store_Buffer` and `get_Buffaddr` repeat the same development-only check of the frame start, and `Copy_Into_Buffer` tests the same index range twice in a row. If one copy is altered and the other is not, the members quietly start to disagree about when a capture must stop. State each of these rules once, with results, errors, reported line numbers and the moment the flag is raised unchanged.

I start with the trap setup, because it is the largest repetition. `MaxFrames` and `Store_Buffer` both create an `Error_Trap` and then call `Capture_Trap::run` with the same trap argument, the same `Capture_Trap::Armed::When_Compiled` and the same last lambda, which sets `b_Emergency_Stop` to true. The only argument that differs is the body. A reader has to compare the two calls, in one case across a body of several dozen lines, to learn that they follow one policy.

In `Store_Buffer` this shape also costs readability. The body is one argument among four, so its statements sit three levels deep before any condition begins, and the failure step comes after the last statement, far from the call it belongs to. The order of the steps matters in this function: the record is completed, the hit mark is cleared and then a store is chosen. I want that order to be easy to follow.

The second repetition is the frame-start check. `Store_Buffer` applies it to the staging frame and `get_Buffaddr` applies it to the frame it is about to return. Both lines test `Module_vek_Globals::b_Compiled` and call `Module_dependant::Check_DV_Frame_Start` only when it is false. The condition is a decision about when the check is wanted, and that decision should not be able to differ between storing a frame and reading it back.

The third is in `Copy_Into_Buffer`. Two consecutive `if` statements contain exactly the same range condition on `buffer`. The first one raises the flag and the second one raises the error. Nothing between them changes `buffer` or `m_Video_Objects`, so the two conditions always agree. The split only suggests a difference that does not exist, and a later correction of one bound could miss the other.

For the trap I add a small function template, `Run_Or_Stop_Capture`, to the unnamed namespace. It takes the trap and the body, forwards the body to `Capture_Trap::run`, and supplies the armed mode and the failure step itself. A template fits here because the two bodies are different lambda types, and wrapping them in `std::function` would add type erasure to a path that runs for stored frames. `std::forward` is now used directly, so I include `<utility>`.

I considered putting this function into `Capture_Trap` itself, since other capture members may want the same policy. That would widen a shared header for two callers that both live here, and whether other members use exactly this combination would still have to be checked. A private member of `cls_Capture` would likewise need a declaration in the class, although the function uses no state of the object. A file-local function is the smaller step, and it can move later if a third user appears.

Using the plain `trap.run` that `Error_Trap` offers would look simpler still, but it would be wrong. It has no step that raises the emergency flag, and in a development run it calls the body without catching anything. `Capture_Trap::run` performs the failure step first and only then rethrows or reports. I therefore keep it underneath, with the same arguments as before.

Take `MaxFrames(20000)` as an example. `Capture_Circular_Store` accepts at most 14913 slots, so `m_Circular.Make(20000)` raises. Under the present lines the last lambda sets `b_Emergency_Stop`, and the failure then goes on to the caller when `b_Compiled` is false or is reported when it is true. Under the new lines the same lambda runs from inside `Run_Or_Stop_Capture`, followed by the same choice. With `MaxFrames(1)`, which the camera form uses, the body normally completes and the failure step is not reached in either version.

The bodies themselves stay as they are apart from their indentation and the check call. In `Store_Buffer` the assignments to `trap.line` keep the values 10, 20, 30, 40 and 50 in front of the same statements, so a report still names the same place. The lambda still captures by reference, so those assignments reach the `trap` object that does the reporting. The early `return` statements still leave only the lambda, as they do now, and nothing follows the call in the function.

The order inside `Store_Buffer` deserves care while the body moves. `m_Hit` must still be cleared after `Insert_DV_Extra`, and the test for `m_Circular.MaxFrames == 0` must still come before the choice of the linear store. I also leave the separate assignments to `b_Emergency_Stop` in this body alone. They look alike, but one continues storing after a zero `m_Source`, one returns without keeping the frame, and one precedes `m_Circular.Store`, so they express three different situations.

For the frame start I add `Check_Start_In_Development`, which takes the span and holds the condition together with the call. Passing a `std::span<const uint8_t>` by value copies no frame bytes. In `get_Buffaddr` the call stays before `m_Last_Returned` is set, so the order there does not change. With `b_Compiled` true the function does nothing, as now; with it false, a frame that begins with other bytes than 0x1F 0x07 raises the flag, and the frame is still remembered and returned.

In `Copy_Into_Buffer` I merge the two conditions into one block that raises the flag and then the error. Suppose `m_Video_Objects` has one element and `buffer` is 3. Today the first test sees 3 >= 1 and sets the flag, then the second test sees the same and raises `Subscript_out_of_range`. Afterwards a single test does both in that order. With `buffer` 0 the test is false in both versions, the flag stays untouched here, and the function goes on to look up the element. The comment above the test about the flag coming before the error therefore remains true.

No caller has to change, because the signatures of the public members stay the same and both new functions are local to this file. I see no timing concern either: a template call and a small function call add nothing of weight next to copying a frame of 144,000 bytes. The names say what happens on failure and when the check applies, so the call sites need no extra comment.

Tests should pin down the behaviour that the merged code now carries in one place. A `MaxFrames` call above the slot limit should set `b_Emergency_Stop` and throw in a development run, and should set it and report without throwing when `b_Compiled` is true. `Copy_Into_Buffer(3, frame)` should throw with the flag already set, and a negative index should do the same. For `get_Buffaddr`, a stored frame with a wrong start should set the flag only while `b_Compiled` is false, and its bytes should be returned in both modes.

@@ -2,6 +2,7 @@
 // store that grows by one frame per stored frame, and reading their frames back by number.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "capture/Capture_Trap.h"
 #include "capture/cls_Capture.h"
@@ -26,6 +27,19 @@
                           "The capture object holds no frame " + std::to_string(n));
 }
 
+// Runs the body of a member whose failure must also stop the capture: the emergency flag is raised
+// first, then the failure is reported or, in a development run, goes on to the caller.
+template <class Body>
+void Run_Or_Stop_Capture(Error_Trap& trap, Body&& body) {
+    Capture_Trap::run(trap, Capture_Trap::Armed::When_Compiled, std::forward<Body>(body),
+                      [] { b_Emergency_Stop = true; });
+}
+
+// Checks the DV frame start in a development run only; a wrong start raises the emergency flag.
+void Check_Start_In_Development(std::span<const uint8_t> frame) {
+    if (!Module_vek_Globals::b_Compiled) Module_dependant::Check_DV_Frame_Start(frame);
+}
+
 }  // namespace
 
 // Decides where Store_Buffer puts frames from now on. Switching on empties the linear store;
@@ -43,14 +57,11 @@
 // its next frame event.
 void cls_Capture::MaxFrames(int32_t value) {
     Error_Trap trap("maxframes", "Class Module", "cls_Capture");
-    Capture_Trap::run(
-        trap, Capture_Trap::Armed::When_Compiled,
-        [&] {
-            mTrace::Trace("*cls_Capture MaxFrames, index = ", m_Index, " ID_string = ", m_ID_string,
-                          " Maxframes = ", value);
-            m_Circular.Make(value);
-        },
-        [] { b_Emergency_Stop = true; });
+    Run_Or_Stop_Capture(trap, [&] {
+        mTrace::Trace("*cls_Capture MaxFrames, index = ", m_Index, " ID_string = ", m_ID_string,
+                      " Maxframes = ", value);
+        m_Circular.Make(value);
+    });
 }
 
 // Completes the capture record in the staging frame, then copies that frame to the linear or the
@@ -58,46 +69,43 @@
 void cls_Capture::Store_Buffer() {
     if (m_DV_events == 0) return;
     Error_Trap trap("Store_Buffer", "Class Module", "cls_Capture");
-    Capture_Trap::run(
-        trap, Capture_Trap::Armed::When_Compiled,
-        [&] {
-            trap.line = 10;
-            // A view of the staging frame, not a copy, so the record that Insert_DV_Extra writes
-            // afterwards is part of what gets stored.
-            const std::span<const uint8_t> frame = Get_last_Buffaddr();
-            if (!Module_vek_Globals::b_Compiled) Module_dependant::Check_DV_Frame_Start(frame);
-            if (m_Source == 0) b_Emergency_Stop = true;
-            trap.line = 20;
-            if (m_model_Frame > 0) {
-                m_Write_DV_Extra.set_int16(DV_Extra_Data_Composite::Model_Frame,
-                                           vb::To_Int16(m_model_Frame));
-            }
-            Insert_DV_Extra();
-            // Cleared after it has gone into the record, so a hit marks one stored frame only.
-            m_Hit = 0;
-            trap.line = 30;
-            // Needed for the linear store too: with no circular slots made, nothing is kept and
-            // the emergency flag is raised.
-            if (m_Circular.MaxFrames == 0) {
-                b_Emergency_Stop = true;
-                return;
-            }
-            if (m_Post_linear) {
-                trap.line = 40;
-                auto kept = std::make_unique<CVideobuff>();
-                kept->FillData(frame);
-                // This is the time of storing; the time of arrival is in the capture record inside
-                // the frame.
-                kept->PutTimestamp(Non_dependant::Get_Mill_Tick());
-                kept->model_Frame(m_model_Frame);
-                m_Linear.push_back(std::move(kept));
-                return;
-            }
-            trap.line = 50;
-            if (m_Circular.block.size() <= 1) b_Emergency_Stop = true;
-            m_Circular.Store(frame);
-        },
-        [] { b_Emergency_Stop = true; });
+    Run_Or_Stop_Capture(trap, [&] {
+        trap.line = 10;
+        // A view of the staging frame, not a copy, so the record that Insert_DV_Extra writes
+        // afterwards is part of what gets stored.
+        const std::span<const uint8_t> frame = Get_last_Buffaddr();
+        Check_Start_In_Development(frame);
+        if (m_Source == 0) b_Emergency_Stop = true;
+        trap.line = 20;
+        if (m_model_Frame > 0) {
+            m_Write_DV_Extra.set_int16(DV_Extra_Data_Composite::Model_Frame,
+                                       vb::To_Int16(m_model_Frame));
+        }
+        Insert_DV_Extra();
+        // Cleared after it has gone into the record, so a hit marks one stored frame only.
+        m_Hit = 0;
+        trap.line = 30;
+        // Needed for the linear store too: with no circular slots made, nothing is kept and
+        // the emergency flag is raised.
+        if (m_Circular.MaxFrames == 0) {
+            b_Emergency_Stop = true;
+            return;
+        }
+        if (m_Post_linear) {
+            trap.line = 40;
+            auto kept = std::make_unique<CVideobuff>();
+            kept->FillData(frame);
+            // This is the time of storing; the time of arrival is in the capture record inside
+            // the frame.
+            kept->PutTimestamp(Non_dependant::Get_Mill_Tick());
+            kept->model_Frame(m_model_Frame);
+            m_Linear.push_back(std::move(kept));
+            return;
+        }
+        trap.line = 50;
+        if (m_Circular.block.size() <= 1) b_Emergency_Stop = true;
+        m_Circular.Store(frame);
+    });
 }
 
 // Numbers run from 1 through the circular store and go on into the linear one. With Highest at
@@ -112,7 +120,7 @@
         if (item > static_cast<int64_t>(m_Linear.size())) no_such_frame(n);
         frame = m_Linear[static_cast<std::size_t>(item - 1)]->GetVideoAdress();
     }
-    if (!Module_vek_Globals::b_Compiled) Module_dependant::Check_DV_Frame_Start(frame);
+    Check_Start_In_Development(frame);
     // Remembered for Extract_DV_extra_data. It is a view, so it shows whatever the store holds
     // there later and must not be used once that frame is removed.
     m_Last_Returned = frame;
@@ -204,9 +212,8 @@
 void cls_Capture::Copy_Into_Buffer(int32_t buffer, std::span<const uint8_t> frame) {
     // The flag is raised before the error, so the capture stops at its next frame event even if a
     // caller handles the error.
-    if (buffer < 0 || buffer >= static_cast<int32_t>(m_Video_Objects.size()))
+    if (buffer < 0 || buffer >= static_cast<int32_t>(m_Video_Objects.size())) {
         b_Emergency_Stop = true;
-    if (buffer < 0 || buffer >= static_cast<int32_t>(m_Video_Objects.size())) {
         platform::raise_error(platform::vb_err::Subscript_out_of_range);
     }
     CVideobuff* element = m_Video_Objects[static_cast<std::size_t>(buffer)].get();
